The clipboard tests check that text comes back byte for byte through the file backend alone, and with a single five-byte text. Nothing comparable holds for wl-copy/wl-paste, xclip and xsel, although people's text normally travels through those tools. Please extend the tests so that long text, mixed line ends, text beyond ASCII, zero bytes and empty text are shown to survive both the file backend and each of the tools. Cover tools that are slow to start or that deliver their text in parts as well. Existing checks must stay, and the clipboard layer itself should not change.

The strictest check of content in these tests sits in the file backend case. It writes the five bytes of `"a\r\n\0b"`, reads them back and compares them exactly. That is a good check, but the text is tiny, and the case goes on to confirm that no tool was run. It therefore says nothing about what happens to the same bytes when a tool carries them.

The path through a tool has more ways to go wrong than a file. Text has to be handed to another process and collected from one, probably through pipes. A short write, a read that stops too early, or a C string in the middle would each damage some texts and leave others intact. A short ASCII phrase would pass through all three of those mistakes, so the tests need texts that are chosen to expose them.

The stand-in made by `makestoringtool` is already good enough to show this. It uses `/bin/cat` to put whatever arrives into the `store` file and to print that file again, so it does not alter a byte. What is missing is a way to set up one family of tools at a time, a set of awkward texts, and a way to make the stand-in slow. I can add all three in the test code without touching the clipboard layer.

For the texts I want five samples with names, so that a failure says which one broke. They are a large numbered text, a text with mixed line ends, a text with accented and currency characters in UTF-8, a text with two zero bytes, and the empty text. The zero byte sample ends in a zero, which the existing five-byte text does not, so a lost final byte shows too. It needs an explicit length of 6, because a `std::string` built from the bare literal would stop at the first zero.

The large sample grows until it has at least 300000 bytes. A pipe commonly holds 64 KiB, so this text cannot fit into one at once, and whoever writes it has to continue after the first part. I build it from lines that contain their own offset instead of repeating one character. With a repeated character, two swapped blocks would go unnoticed, whereas here they change the text.

The order of the samples matters as well. They run from the longest to the shortest, so each write after the first replaces something longer than itself. If the file backend overwrote the beginning of its file without truncating it, the 18-byte line-end sample would come back followed by the rest of the large text. The empty sample comes last, and it fails if an empty write is skipped, because the six bytes of the previous sample would still be there.

For the tools I use a small table, `toolsets`, with the display variable, the writer and the reader of each family. The Wayland family has two programs, while xclip and xsel each do both jobs, so their name appears twice in a row. A helper called `useonly` deletes every tool in the table, unsets both display variables, and then makes the one requested family. Without that, an earlier entry in the order of preference could answer for a later one, and xsel might never be exercised. The helper also deletes the `store` file, so text left by the previous family cannot pass for a successful write by the next.

The round trip itself goes into `expectroundtrip`, which both the file backend and the tools can use. It starts with `"stale"` in the string that receives the text, so a read that reports success without setting its output is caught. It compares with `EXPECT_TRUE` and prints the two sizes, because `EXPECT_EQ` on a mismatch could print hundreds of thousands of characters. For the tools I compare the `store` file as well. A round trip alone cannot say whether the writer or the reader did the damage, and two opposite mistakes could even cancel out. I leave that comparison out for the file backend, where the promise that matters here is that what was written is read back.

Slowness is the other property worth an option. `makestoringtool` gets a second parameter, `first`, which holds shell lines that run before the tool does anything else. Its default is the empty string, so a call such as `makestoringtool("xclip")` still produces exactly the same script. With `"/bin/sleep 0.2\n"` the writer starts to take its input late, and the large text has to wait for it. I prefer this to a boolean such as `slow`, because the pause then stands in the test that relies on it.

The reader deserves one more case. A reader may print part of its text, pause, and then print the rest. Reading has to go on to the end of the output rather than stop when nothing arrives for a moment. A script that prints `first `, sleeps for 0.2 seconds and prints `second` must give `first second`. Code that took only the first part would give `first ` and fail.

Two examples show the difference. Suppose the clipboard layer cut the output of a tool at the first zero byte. With the tests as they are, the five-byte text in the file backend case would still pass, because no tool takes part in it. With the new cases, the six-byte sample would come back from xclip as the three bytes `a`, `\r` and `\n`, and the failure would name both xclip and the zero byte sample. Suppose instead that only the first 65536 bytes reached the writer. The comparison with `store` would then fail on the large sample for each family.

I have to be careful to expect only what the layer already promises. The header says that `done` means the text was read or written, and that an empty clipboard reads as `""`, which covers the statuses and the empty sample. It mentions no size limit. I do not assert the exact arguments of a read by xsel, nor the wording of `reason`, since neither is what these cases are about. I also leave out a tool that exits without reading a large text, because the header does not settle what should happen then.

The pauses cost some time. Each family has one slow write, one slow read and one read in two parts, so the three families sleep for about 1.8 seconds in total. That seems acceptable for the behaviour it pins down, and a full second per pause would not prove more. The case makes no assertion about elapsed time, so a loaded machine only makes it slower. The scripts call `/bin/sleep` and `/bin/cat` by full path, because `PATH` holds only the stand-in tools.

In the file backend case the samples run before the check that `log` does not exist. That check therefore covers the additional writes and reads too, and still proves that xclip was never called. The original five-byte comparison stays in front of them. The only new header is `<vector>`, for the list of samples.

@@ -14,10 +14,42 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The tools that work together: the display variable they need, the one that writes and the one
+// that reads. xclip and xsel do both.
+struct toolset {
+    const char *display, *writer, *reader;
+};
+const toolset toolsets[] = {
+    {"WAYLAND_DISPLAY", "wl-copy", "wl-paste"},
+    {"DISPLAY", "xclip", "xclip"},
+    {"DISPLAY", "xsel", "xsel"},
+};
+
+struct sampletext {
+    const char* what;
+    std::string text;
+};
+// Texts that are easily damaged on the way. They go from the longest to the shortest, so writing
+// them in order also shows that nothing of a longer text stays behind.
+std::vector<sampletext> sampletexts() {
+    // More than the 64 KiB that a pipe commonly holds. Every line is different, so a lost or
+    // moved block changes the text.
+    std::string large;
+    while (large.size() < 300000) large += "line " + std::to_string(large.size()) + "\n";
+    return {
+        {"larger than a pipe", large},
+        {"line ends", "one\r\ntwo\n\nthree\r\n\n"},
+        {"beyond ASCII", "caf\xC3\xA9 \xE2\x82\xAC"},
+        {"zero bytes", std::string("a\r\n\0b\0", 6)},
+        {"empty", ""},
+    };
+}
 
 class clipboard : public testing::Test {
 protected:
@@ -55,17 +87,39 @@
         // owner_all includes the execute bit, which the script needs to run as a program.
         fs::permissions(file, fs::perms::owner_all);
     }
-    // A tool that logs its name and arguments, and keeps the clipboard in a file.
-    void makestoringtool(const std::string& name) {
+    // A tool that logs its name and arguments, and keeps the clipboard in a file. The shell lines
+    // in first run before anything else, for example to make the tool slow.
+    void makestoringtool(const std::string& name, const std::string& first = "") {
         std::string store = (folder / "store").string(), log = (folder / "log").string();
         // Arguments containing -o, --output or --no-newline mark a read, which prints the store.
         // Any other call, including wl-copy with no arguments, is a write that replaces the store.
         // Each call appends its name and arguments to the log.
-        maketool(name, "echo \"" + name + " $*\" >> " + log + "\n"
+        maketool(name, first + "echo \"" + name + " $*\" >> " + log + "\n"
                        "case \"$*\" in\n"
                        "  *-o*|*--output*|*--no-newline*) /bin/cat " + store + " ;;\n"
                        "  *) /bin/cat > " + store + " ;;\n"
                        "esac\n");
+    }
+    // Makes the given storing tools the only ones there are, with only their display set and
+    // nothing stored yet.
+    void useonly(const toolset& set, const std::string& first = "") {
+        for (const toolset& other : toolsets) {
+            fs::remove(tools / other.writer);
+            fs::remove(tools / other.reader);
+            unsetenv(other.display);
+        }
+        fs::remove(folder / "store");
+        setenv(set.display, "x", 1);
+        makestoringtool(set.writer, first);
+        makestoringtool(set.reader, first);
+    }
+    // Writes the text and reads it back. Only the sizes are printed when the two differ, since
+    // the text can be very long.
+    void expectroundtrip(const std::string& text) {
+        std::string back = "stale", reason;
+        ASSERT_EQ(writeclipboard(text, reason), clipboardstatus::done) << reason;
+        ASSERT_EQ(readclipboard(back, reason), clipboardstatus::done) << reason;
+        EXPECT_TRUE(back == text) << "wrote " << text.size() << " bytes, read " << back.size();
     }
     std::string readall(const fs::path& p) { return testfolder::readall(p); }
 };
@@ -85,6 +139,10 @@
     EXPECT_EQ(writeclipboard(std::string("a\r\n\0b", 5), reason), clipboardstatus::done);
     EXPECT_EQ(readclipboard(text, reason), clipboardstatus::done);
     EXPECT_EQ(text, std::string("a\r\n\0b", 5));
+    for (const sampletext& sample : sampletexts()) {
+        SCOPED_TRACE(sample.what);
+        expectroundtrip(sample.text);
+    }
     EXPECT_FALSE(fs::exists(folder / "log"));  // the tool was never run
 
     // Pointing the variable at a folder makes the read fail, and the reason carries the system's
@@ -137,6 +195,36 @@
     unsetenv("WAYLAND_DISPLAY");
     ASSERT_EQ(writeclipboard("via xsel", reason), clipboardstatus::done) << reason;
     EXPECT_NE(readall(folder / "log").find("xsel --clipboard --input\n"), std::string::npos);
+}
+
+TEST_F(clipboard, everytoolkeepsthetextbyteforbyte) {
+    for (const toolset& set : toolsets) {
+        SCOPED_TRACE(set.writer);
+        useonly(set);
+        for (const sampletext& sample : sampletexts()) {
+            SCOPED_TRACE(sample.what);
+            expectroundtrip(sample.text);
+            // The store shows what the writer was given, whatever the reader made of it.
+            EXPECT_TRUE(readall(folder / "store") == sample.text);
+        }
+    }
+}
+
+TEST_F(clipboard, slowtoolsstillmovethewholetext) {
+    const std::string large = sampletexts().front().text;
+    for (const toolset& set : toolsets) {
+        SCOPED_TRACE(set.writer);
+        // The writer takes its input late, so the large text has to wait for it.
+        useonly(set, "/bin/sleep 0.2\n");
+        expectroundtrip(large);
+        EXPECT_TRUE(readall(folder / "store") == large);
+
+        // A pause in the middle of the output is not its end.
+        maketool(set.reader, "printf 'first '\n/bin/sleep 0.2\nprintf 'second'\n");
+        std::string text = "stale", reason;
+        EXPECT_EQ(readclipboard(text, reason), clipboardstatus::done) << reason;
+        EXPECT_EQ(text, "first second");
+    }
 }
 
 TEST_F(clipboard, readerendingsbecometextorreasons) {
